A host's answer that arrives bit by bit cannot be emulated today. A receive returns as much of the stored answer as the caller has room for, so a program that wrongly expects one receive to suffice passes unnoticed. Let the environment variable TARPON_SNA_ANSWER_PIECES hold a comma-separated list of piece sizes from 1 to 65535 bytes, the last one repeating, and let no receive run past the end of the current piece. The list is read whenever the configuration is. A malformed list makes the configuration unusable, with one line on standard error. Unset or empty, receives behave as now.

TakeInbound computes its count as the smaller of room and InboundLeft, copies that many bytes and advances inbound_taken. The opening comment says that Exchange stores the host's whole answer before TakeInbound hands it out. The only thing that ever splits an answer is therefore a caller that offers a small buffer.

That makes the emulated node kinder than a real one. A program with a generous buffer gets everything in its first receive, so a missing receive loop never shows. I want whoever runs the node to decide where the answer breaks, without touching the program under test.

A single maximum per receive would be the simplest control, but it can only produce equal pieces. The interesting breaks are uneven, for example one inside a leading length field followed by a large remainder. A list of sizes covers both cases: one number gives equal pieces, and several numbers place the first breaks exactly. The last size repeats, so the list never has to match the length of the answer.

The natural home for such a setting would be NodeConfig, next to the other host behaviour. That type and the code that reads its file live elsewhere, and this change should stay within the node's own source. An environment variable also suits a setting that belongs to one test run. I name it TARPON_SNA_ANSWER_PIECES, in keeping with the "tarpon sna node" prefix of the existing error line.

The next question is when to read it. Calling getenv in each TakeInbound would let the sizes change in the middle of an answer, and a bad value would come up at a point that can only return a count. ReloadConfig is the better moment, because it already has an error string, a line on standard error and a false return. ConfigForVerb does not reload while startups is above zero, so there the sizes stay fixed together with the configuration.

A malformed list should count as a configuration fault. If it were ignored, the answer would arrive whole and the person running the test would believe that the split had been exercised. So ReloadConfig loads the file first and reads the list only if that worked. On a bad list it sets config to null, and the existing failure branch does the rest. A fault in the file is still the one reported when both are wrong, and only one line is written.

That failure branch drops the previous configuration so that nothing from an older file lingers. The piece sizes have to follow the same rule, so they are cleared in the same place. On success they are replaced together with node.config. The parser fills a local vector, so a list that fails halfway through never leaves its first few sizes in effect.

Storage needs some care, because Node() returns a thread_local state and the sizes belong to the same reading of the configuration. I cannot add a field to NodeState without touching its header. A small function with its own thread_local vector, shaped like Node(), gives the same isolation: one thread's reload cannot alter the sizes that another thread uses.

For the break positions, I derive everything from inbound_taken. PieceLeft subtracts the listed sizes from that offset until the offset falls inside a piece. Past the end of the list, it takes the remainder modulo the last size. No additional counter is needed, and a caller whose buffer is smaller than a piece gets the rest of that piece next time, not a fresh full one.

Take a 10-byte answer and a caller with room for 100. Under the present lines the first call returns 10 and the second returns 0. With the variable set to "2,3", the calls return 2, 3, 3 and 2, and then 0. If the room is only 2, the same setting gives 2, 2, 1, 2, 1 and 2, because the breaks stay at offsets 2, 5 and 8 whatever the buffer size.

Zero must be rejected. A final size of 0 would make the modulo divide by zero, and a 0 earlier in the list would describe a piece that carries nothing. In the parser a missing number also leaves size at 0, so one check refuses "0", "5,,5" and "7,". Spaces, signs and letters are refused as well. The limit of 65535 is tested after each digit, so a long run of digits cannot overflow. An empty value counts as unset, since that is a common way to switch a variable off.

With no list in effect, PieceLeft returns InboundLeft unchanged, so count is the same minimum as today. With a list, every piece has at least one byte left at any offset, so a count of 0 still means no room or a used-up answer. The comment on that point stays true. Both the CPI-C and the APPC code call TakeInbound, so both interfaces see the split. They probably report incomplete data by looking at what is left afterwards, as they must for a short buffer already, but that should be checked.

One comment in Allocate needs correcting. It says that a later reload does not change a conversation already allocated, because the host settings are copied. The piece sizes are not in that copy: they belong to the thread, so a reload during a conversation applies to the bytes still due. Keeping sizes per conversation would need a new member in Conversation, which I do not think is worth it for a test setting. The comment should say so plainly.

Tests should set the variable, call ReloadConfig with a good file and drive TakeInbound on a Conversation whose inbound is filled by hand. The sequences for "2,3" with room 100 and room 2 pin down the offsets and the repeating last size. Another test should give "0", "7,", "5 5" and "65536", and expect false from ReloadConfig and a null config. A last one should reload with the variable unset after a split run and expect the whole answer at once.

@@ -4,15 +4,19 @@
  * the conversation in send state. Buffer then collects the request, with a cap. Exchange checks
  * that the host would attach the service, optionally waits, and stores the host's whole answer (or
  * a configured reply fault) before marking the conversation ended by the host. TakeInbound then
- * hands that answer out in pieces sized by the caller.
+ * hands that answer out in pieces sized by the caller, or in smaller ones when the environment
+ * variable TARPON_SNA_ANSWER_PIECES makes the answer arrive a part at a time.
  */
 #include "sna/node.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sna/host.h"
 
@@ -23,6 +27,68 @@
 // The only transaction program name Exchange attaches, compared byte for byte as EBCDIC. sizeof
 // minus one leaves out the literal's terminating NUL.
 const char kServiceTp[] = "\x06\xF3\xF0\xF1";
+
+// Names the sizes of the pieces in which the host's answer arrives, in bytes and separated by
+// commas. The last size repeats until the answer ends: "2,3" breaks an answer of 10 bytes into
+// 2, 3, 3 and 2. Unset or empty, the answer arrives whole.
+const char kAnswerPiecesVariable[] = "TARPON_SNA_ANSWER_PIECES";
+
+// The largest size the list may hold.
+constexpr size_t kMaxAnswerPiece = 65535;
+
+// The piece sizes read with this thread's configuration; empty when the answer arrives whole.
+std::vector<size_t>& AnswerPieces() {
+  thread_local std::vector<size_t> pieces;
+  return pieces;
+}
+
+// Appends the sizes listed in "text" to "pieces". Returns false when the list is malformed;
+// "pieces" may then hold the sizes before the fault.
+bool ParseAnswerPieces(const char* text, std::vector<size_t>* pieces) {
+  size_t size = 0;
+  for (const char* at = text;; ++at) {
+    if (*at >= '0' && *at <= '9') {
+      size = size * 10 + static_cast<size_t>(*at - '0');
+      // Checked after every digit, so size cannot wrap.
+      if (size > kMaxAnswerPiece) return false;
+    } else if (*at == ',' || *at == '\0') {
+      // Zero stands for a missing number as well; neither makes a piece.
+      if (size == 0) return false;
+      pieces->push_back(size);
+      size = 0;
+      if (*at == '\0') return true;
+    } else {
+      return false;
+    }
+  }
+}
+
+// Reads the piece sizes from the environment. On a malformed list returns false and describes the
+// fault in "error".
+bool ReadAnswerPieces(std::vector<size_t>* pieces, std::string* error) {
+  const char* text = std::getenv(kAnswerPiecesVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (ParseAnswerPieces(text, pieces)) return true;
+  *error = std::string(kAnswerPiecesVariable) +
+           " is not a comma-separated list of sizes from 1 to " +
+           std::to_string(kMaxAnswerPiece);
+  return false;
+}
+
+// Returns how many bytes of the answer are still due before the current piece ends. The piece
+// follows from the offset alone, so a caller with a small buffer gets the rest of a piece next.
+size_t PieceLeft(const Conversation& conversation) {
+  const std::vector<size_t>& pieces = AnswerPieces();
+  size_t left = InboundLeft(conversation);
+  if (pieces.empty()) return left;
+  size_t offset = conversation.inbound_taken;
+  for (size_t size : pieces) {
+    if (offset < size) return std::min(left, size - offset);
+    offset -= size;
+  }
+  // Past the listed pieces the last size repeats.
+  return std::min(left, pieces.back() - offset % pieces.back());
+}
 
 }  // namespace
 
@@ -37,22 +103,31 @@
   NodeState& node = Node();
   std::string error;
   std::shared_ptr<const NodeConfig> config = LoadSharedNodeConfig(&error);
+  // A malformed list of piece sizes counts as a fault of the configuration. It is looked at only
+  // after the file has loaded, so a single fault is reported.
+  std::vector<size_t> pieces;
+  if (config != nullptr && !ReadAnswerPieces(&pieces, &error)) {
+    config = nullptr;
+  }
   if (config == nullptr) {
     std::fprintf(stderr, "tarpon sna node: %s\n", error.c_str());
     std::fflush(stderr);
-    // A failed reload drops the previous configuration too, so callers see null rather than
-    // settings from an older file.
+    // A failed reload drops the previous configuration and piece sizes too, so callers see null
+    // rather than settings from an older reading.
     node.config.reset();
+    AnswerPieces().clear();
     return false;
   }
   node.config = std::move(config);
+  AnswerPieces() = std::move(pieces);
   return true;
 }
 
 const NodeConfig* ConfigForVerb(bool begins_work) {
   NodeState& node = Node();
-  // While a WinCPICStartup is outstanding the configuration stays fixed. Otherwise it is reloaded
-  // for a verb that begins work, or for any verb when none is in effect.
+  // While a WinCPICStartup is outstanding the configuration stays fixed, and so do the piece sizes
+  // read with it. Otherwise both are reloaded for a verb that begins work, or for any verb when no
+  // configuration is in effect.
   if (node.startups == 0 && (begins_work || node.config == nullptr)) {
     ReloadConfig();
   }
@@ -121,8 +196,9 @@
 size_t TakeInbound(Conversation* conversation, unsigned char* buffer,
                    size_t room) {
   // count is 0 when the caller has no room or the answer is used up; memcpy is then skipped, and
-  // inbound_taken does not move.
-  size_t count = std::min(room, InboundLeft(*conversation));
+  // inbound_taken does not move. Until the answer is used up, the current piece has at least one
+  // byte left, so the piece sizes alone never make count 0.
+  size_t count = std::min(room, PieceLeft(*conversation));
   if (count > 0) {
     std::memcpy(buffer,
                 conversation->inbound.data() + conversation->inbound_taken,
@@ -151,8 +227,9 @@
   // here.
   auto host = config.hosts.find(qualified);
   if (host == config.hosts.end()) return AllocateResult::kNotAHost;
-  // The conversation keeps its own copy of the host settings, so a later reload does not change a
-  // conversation already allocated.
+  // The conversation keeps its own copy of the host settings, so a later reload does not change
+  // them for a conversation already allocated. The piece sizes belong to the thread instead: a
+  // reload applies them to whatever part of an answer is still due.
   conversation->host = host->second;
   conversation->state = ConversationState::kSend;
   return AllocateResult::kOk;
